The road tests spell out how a numbered file is located in the folder each time they read one, so the comparisons of played and decoded frames are hard to read. Let those comparisons state just which numbered files they compare, with every check as strict as before.

PlayedFramesAreTheFilesInOrder reads numbered files in four places, and each one nests three calls: numbered builds the name, folder / turns it into a path, and contents reads the bytes. The PPM check in the decoder test does the same. The part that differs, namely the stem, the number and the ending, is buried in the middle. This hurts most in the while condition, where the bound on next and the comparison with frame are what matter, and in the last-frame check, which needs two lines for one equality.

I put the composition into a const member of the fixture, numberedContents, because it needs folder and both tests already run on that fixture. A lambda inside the played-frames test would leave the PPM check as it is. A free function would have to take the folder as another argument, which brings back part of the noise. The ending stays a parameter because the callers read both .jpg and .ppm files. The PNG check and the djpeg command need a path rather than bytes, so they keep using numbered with folder directly.

For i equal to 3, the present line evaluates contents(folder / numbered("p", 3, ".jpg")), which reads p03.jpg; numberedContents("p", 3, ".jpg") evaluates the same expression and returns the same bytes. With next equal to 4, the loop condition still reads ref04.jpg, and only after next <= GetParam().frames has held, so the short circuit still prevents a read past the last reference. If frames is 0, the final check still asks for number 0 of "p", exactly as it does today.

No new test is needed, since these checks exercise the helper themselves. They must keep pinning the order of the played frames, the last frame and the byte-for-byte PPM match. The one visible difference is in the output of a failing check: googletest prints the source expression, so the message names numberedContents instead of the nested calls. The "frame" suffixes stay.

@@ -74,6 +74,12 @@
         EXPECT_EQ(kiv.wait(), 0) << graph << "\n" << kiv.err;
         EXPECT_EQ(kiv.err, "") << graph;
         return kiv.summary();
+    }
+
+    // The bytes of a numbered file in the folder: ("p", 3, ".jpg") reads p03.jpg.
+    std::string numberedContents(const char* stem, int number, const char* ending) const
+    {
+        return contents(folder / numbered(stem, number, ending));
     }
 
     // Declared before movie and packets, whose initializers use it.
@@ -132,15 +138,14 @@
     // before, so order is kept and no frame repeats.
     int next = 1;
     for (int i = 1; i <= frames; ++i) {
-        const std::string frame = contents(folder / numbered("p", i, ".jpg"));
-        while (next <= GetParam().frames && contents(folder / numbered("ref", next, ".jpg")) != frame)
+        const std::string frame = numberedContents("p", i, ".jpg");
+        while (next <= GetParam().frames && numberedContents("ref", next, ".jpg") != frame)
             ++next;
         // next past the last reference means that frame i matched none that was left.
         EXPECT_LE(next++, GetParam().frames) << "frame " << i;
     }
     // Dropping never takes the last frame: the final one written is the file's last.
-    EXPECT_EQ(contents(folder / numbered("p", frames, ".jpg")),
-              contents(folder / numbered("ref", GetParam().frames, ".jpg")));
+    EXPECT_EQ(numberedContents("p", frames, ".jpg"), numberedContents("ref", GetParam().frames, ".jpg"));
 }
 
 TEST_P(road, PicturesAreWhatTheReferenceDecoderMakes)
@@ -159,7 +164,7 @@
         // libjpeg's integer transform with RGB output is the reference; the PPM must match it byte
         // for byte, header included.
         const std::string colour = shell("djpeg -dct int -rgb -pnm " + jpeg);
-        EXPECT_TRUE(contents(folder / numbered("o", i, ".ppm")) == colour) << "frame " << i;
+        EXPECT_TRUE(numberedContents("o", i, ".ppm") == colour) << "frame " << i;
 
         png_image png = {};
         png.version = PNG_IMAGE_VERSION;
